When a chart is refused, the message should end with one line that tells the user which chart to edit. Today the stored graph title is added exactly as it is. A title with line breaks spreads over several lines, an empty or blank one leaves nothing after "Chart title is:", and a very long one swamps the reason. Show the title on a single line with runs of white space reduced to one space, shorten long titles between words with "...", and say "(no title)" when there is none. Short, ordinary titles such as "Sales" must read as they do now.

ChartRefusalMessage builds its text from the reason that ChartRefusalText returns, a "\r\n", the words "Chart title is: " and then graphTitle without any treatment. The comment above the return statement describes a layout of two lines, with "%s %s" on each. That layout holds only while the title itself has no line end, and nothing in the function makes sure of that.

The title is free text from the chart record. ArchiveReader::Text returns whatever characters were stored, and their length can be anything from zero up to a 32-bit count. The engine hands st.chart.GraphTitle() straight to ChartRefusalMessage and passes the result to messages.Error with number 356. So the user sees the stored title raw, in the one place where it has to identify the chart that needs editing.

Take code 1 with the title "Sales by region\r\nFirst quarter". The message now has three lines: the reason about the missing 'Selected Fields', then "Chart title is: Sales by region", then a loose "First quarter" that looks like a separate remark. With the new lines the second line reads "Chart title is: Sales by region First quarter" and nothing follows it. With an empty title the message now stops after "Chart title is: ", which looks like a fault in the message itself. It will end in "Chart title is: (no title)".

I put the work into a helper, TitleLine, in an anonymous namespace, and leave the signature of ChartRefusalMessage alone. The caller keeps passing the title as stored. Cleaning the title in DecodeChart would be the other obvious spot, but that would alter the chart's own data. A line break in a graph title is probably deliberate and wanted when the chart is drawn, so only the message should flatten it.

TitleLine copies the title word by word. A word is a stretch of characters outside kTitleBlanks, which holds the space, tab, carriage return, line feed, vertical tab and form feed. Words are joined by one space, so leading and trailing blanks disappear without a separate trimming step. A title made only of blanks yields no words, so it takes the same path as an empty one and gives kNoTitle. One consequence is that two spaces in a row inside a title also become one. I accept that, because the line is there to recognise the chart and not to reproduce its spacing.

For long titles I considered a hard cut at a fixed number of bytes. That could split a word, and in a multi-byte encoding it could split a character. I do not know from this code which encoding the stored titles use, so I avoid depending on it. Instead the loop stops before a further word once the line already holds kTitleLength, that is 80, bytes, and it appends "...". The cut therefore always falls between words.

The limit is thus a point after which no new word starts, not a strict maximum. With twenty words of nine letters, eight words and their seven spaces make 79 bytes, which is below 80, so the ninth word still goes in and brings the line to 89. The tenth word is refused, and the line ends in "..." at 92 bytes. Today all 199 bytes of that title would follow the label. A title that is one unbroken word stays whole whatever its length, which I prefer to a guess about where it may be broken.

The dots must appear only when something is really left out. The length is tested when another word has been found and the line is not empty, so a title of exactly 80 bytes that ends there stays as it is. The find functions return npos at the end of the title. std::string::append limits its count to what is left, so the last word needs no special case, and a search that starts from npos finds nothing and ends the loop.

The reason texts and the "\r\n" between the two lines stay as they are, and an ordinary title passes through unchanged. The existing expectation for ChartRefusalMessage(11, "Sales") therefore keeps its value. What still has to be checked is whether any test of the chart run compares a whole message for a chart with an empty title, because that text now gains "(no title)".

New tests should pin the title with "\r\n" inside it, the empty title, a title of blanks only, and one with blanks at both ends. For the length they should cover a title of exactly 80 bytes, the same title followed by one more word, and a single word longer than 80 bytes. Together these fix the placeholder, the joining of words, and both sides of the limit.

@@ -3,11 +3,14 @@
  * stored order strictly, with later versions adding words in between. The field numbers read there
  * must go through TranslateChartFields before ValidateChart, because the check asks for fields by
  * position. The check changes the chart as it goes: it drops failing series and sets the levels
- * that its last comparisons use.
+ * that its last comparisons use. A refused chart is named to the user by its graph title, which
+ * the message brings into one line; the chart itself keeps the title as it was stored.
  */
 #include "qvwrun/report/chart/chart_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "qvwrun/report/archive_reader.h"
 
@@ -17,6 +20,15 @@
 
 // Each stored series takes twelve 32-bit words.
 constexpr std::size_t kStoredSeries = 12 * 4;
+
+// What separates the words of a graph title in a refusal message.
+constexpr std::string_view kTitleBlanks = " \t\r\n\v\f";
+
+// Once the title in a refusal message has this many bytes, no further word is added to it.
+constexpr std::size_t kTitleLength = 80;
+
+// Stands in a refusal message for a graph title that is empty or blank.
+constexpr std::string_view kNoTitle = "(no title)";
 
 }  // namespace
 
@@ -234,6 +246,34 @@
     return 0;
 }
 
+namespace {
+
+// The graph title as one line: its words with single spaces between them. "Sales\r\n by region"
+// gives "Sales by region".
+std::string TitleLine(const std::string& title) {
+    std::string line;
+    std::size_t at = title.find_first_not_of(kTitleBlanks);
+    while (at != std::string::npos) {
+        if (!line.empty()) {
+            // Asked only when another word follows, so the dots always stand for something left
+            // out. Stopping between words never splits a character of several bytes.
+            if (line.size() >= kTitleLength) {
+                line += "...";
+                return line;
+            }
+            line += ' ';
+        }
+        // For the last word `end` is npos, and append then takes all that is left.
+        const std::size_t end = title.find_first_of(kTitleBlanks, at);
+        line.append(title, at, end - at);
+        at = title.find_first_not_of(kTitleBlanks, end);
+    }
+    if (line.empty()) line = kNoTitle;
+    return line;
+}
+
+}  // namespace
+
 const char* ChartRefusalText(int code) {
     switch (code) {
         case 1: return "Missing 'Selected Fields' or 'Label' or 'Sort' field";
@@ -252,8 +292,9 @@
 }
 
 std::string ChartRefusalMessage(int code, const std::string& graphTitle) {
-    // "%s %s\n%s %s" with the runtime's line end.
-    return std::string("Chart must be edited: ") + ChartRefusalText(code) + "\r\nChart title is: " + graphTitle;
+    // "%s %s\n%s %s" with the runtime's line end. The title goes through TitleLine, so the message
+    // has two lines even when the stored title has line ends of its own.
+    return std::string("Chart must be edited: ") + ChartRefusalText(code) + "\r\nChart title is: " + TitleLine(graphTitle);
 }
 
 }  // namespace qvchart
